A recording with a duration only notices that its time is up when another frame is written. If the preview stalls after the first frame, or its output image changes size, the recorder runs on indefinitely and the AVI file stays unfinished until someone stops it. Once a first frame is written, a recording with a non-zero duration should finish by itself within a reasonable allowance after that duration, keeping the frames it has. The allowance must leave room for the late frames of slow cameras. Recordings with duration 0 keep waiting for their second frame.

The loop in `Run` waits up to `kFrameWaitMs`, which is 10 ms, for the new-frame flag. When the wait times out, it executes `continue` and looks only at `recording_`. The duration is compared in `WriteOneFrame`, in `return t - startTime_ <= duration_`, and that line is reached only after a frame has been written. So the end of a timed recording depends on one more frame arriving after the time is up.

Two situations break that assumption. The first is a preview that stops producing frames: every wait times out and the loop spins until `recording_` is cleared from outside. The second is an output image that changes size. In that case `Convert` returns null, `mismatched_` is incremented and the function returns true before `clock_()` is even called. Frames keep arriving, but none of them ever reaches the duration check.

Take a duration of 1000 ms, a first frame at clock value 5000, a second at 5033, and then silence. Today the second frame returns true because 33 <= 1000, and after that the loop never ends by itself. With a deadline, the second frame leaves 967 ms of the duration. Adding a 5000 ms allowance, the recorder gives up 5967 ms after that frame has been written, plus at most about one wait interval. It then leaves the loop the same way it does after a normal end, so `Complete` finishes the file with the two frames it has.

I want the deadline in `Run`, because that is the one place that sees both a timed-out wait and a frame that was taken but not written. Checking the duration in the mismatch branch alone would miss the stalled preview, and checking it only after a timed-out wait would miss a steady stream of frames of the wrong size. One check at the bottom of the loop covers both. `Run` can tell whether a frame was really written by comparing `writer_.FrameCount()` with the last count it saw, so neither the signature nor the result of `WriteOneFrame` has to change.

For the deadline itself I use `std::chrono::steady_clock` and not `clock_`. `clock_` is the source of frame timestamps and can be supplied by the caller. Polling it every 10 ms would add reads that no frame stands behind, and a supplied clock might advance with each read or stand still between frames. The remaining duration still comes from the frame timestamps; only the waiting is measured in steady time. The deadline is set after the write returns, so a slow disk does not use up the allowance.

Ending exactly at the duration would be wrong. Today the frame that crosses the limit is still written before the recording ends, and this camera supports long exposures, so that frame can arrive well after the limit. That is why the deadline has an allowance of at least 5000 ms, or twice the last interval between written frames if that is longer. Suppose frames come every 8000 ms and the duration is 10000 ms. The second frame leaves 2000 ms, and a fixed allowance would give up after 7000 ms and lose the third frame. With twice the interval the deadline is 18000 ms away, so the third frame is written and ends the recording as it does now. One difference remains: after the first frame no interval is known, so a second frame that takes longer than the duration plus 5000 ms no longer makes it into the file. I accept that, because at that point it cannot be distinguished from a stall.

A duration of 0 needs separate treatment. It means two frames, not a period of time, and the check on `writer_.FrameCount() >= 2` ends it. I never arm the deadline for it, so it waits for its second frame as before. The deadline is also unarmed before the first written frame, because the duration is counted from that frame; such a recording keeps waiting, as it does today.

The subtraction `duration_ - (lastFrameTime - startTime_)` is unsigned, so it must not go below zero. It cannot: `Run` computes it only when `WriteOneFrame` has returned true after writing a frame, which means the elapsed time is at most `duration_`. I will note that dependency beside the return statement, since someone changing that comparison would otherwise break the deadline without noticing. The sum with the allowance is done in 64 bits, so a very long duration does not wrap.

Stopping is unaffected, because the loop still tests `recording_` on every pass. If a usable frame is waiting at the moment the deadline expires, it is handled first and either ends the recording or moves the deadline forward.

A test should start a recording with a short duration, set one frame, and then stay silent. It should check that `Recording()` becomes false without `Stop` and that the summary shows one written frame. A second test should keep setting frames of another size after the first one and expect the same ending, with those frames counted as skipped. A third should use duration 0 with one frame and check that the recording is still running after the allowance. These tests need more than five seconds of real time each, which I think is acceptable for a few cases.

@@ -11,11 +11,35 @@
 namespace {
 
 // How long the recorder waits for a frame before it looks at the recording
-// flag again.
+// flag and the frame deadline again.
 constexpr uint32_t kFrameWaitMs = 10;
+// How long past its duration a recording waits at least for the frame that
+// ends it; a long exposure may deliver that frame late.
+constexpr int64_t kLateFrameGraceMs = 5000;
 // Rates in hundredths of a frame per second the headers can express.
 constexpr uint64_t kMinRate = 1;
 constexpr uint64_t kMaxRate = 100000000;
+
+// When a recording with a duration gives up on further frames. Without it a
+// preview that stalls or changes its image size would keep the file open
+// until the recording is stopped. Runs on the steady clock, so that the
+// recorder's own clock is read for frames only.
+class CFrameDeadline {
+public:
+    // A frame was written with remainingMs of the duration left, intervalMs
+    // after the frame before it (0 for the first frame).
+    void Arm(uint32_t remainingMs, uint32_t intervalMs) {
+        const int64_t graceMs = std::max<int64_t>(kLateFrameGraceMs, int64_t{2} * intervalMs);
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(remainingMs + graceMs);
+        armed_ = true;
+    }
+    // Never true before the first Arm.
+    bool Passed() const { return armed_ && std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_{};
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -125,12 +149,25 @@
 
 void CAviRecorder::Run() {
     uint32_t lastFrameTime = 0;
+    uint32_t framesSeen = 0;
+    CFrameDeadline deadline;
     while (recording_.load() != 0) {
-        if (!newFrame_.Wait(kFrameWaitMs)) {
-            continue;
-        }
-        if (!WriteOneFrame(lastFrameTime)) {
-            break; // the duration has passed or the file takes no more frames
+        if (newFrame_.Wait(kFrameWaitMs)) {
+            const uint32_t previousFrameTime = lastFrameTime;
+            if (!WriteOneFrame(lastFrameTime)) {
+                break; // the duration has passed or the file takes no more frames
+            }
+            // Only a written frame moves the deadline, a skipped one does not.
+            // A duration of 0 has none: it waits for its second frame.
+            const uint32_t frames = writer_.FrameCount();
+            if (duration_ != 0 && frames != framesSeen) {
+                deadline.Arm(duration_ - (lastFrameTime - startTime_),
+                             frames >= 2 ? lastFrameTime - previousFrameTime : 0u);
+                framesSeen = frames;
+            }
+        }
+        if (deadline.Passed()) {
+            break; // the duration has passed without a frame to show it
         }
     }
     // Frames the preview makes from here on belong to no recording: the
@@ -154,6 +191,8 @@
         const ImageBuffer* output = source_.OutputImage();
         frame = output != nullptr ? converter_.Convert(*output) : nullptr;
         if (frame == nullptr) {
+            // No frame to measure the duration by: if the image stays like
+            // this, the deadline in Run ends the recording.
             ++mismatched_; // the output image changed size or depth under the recording
             return true;
         }
@@ -173,6 +212,8 @@
         return false;
     }
     // Unsigned differences stay right when the millisecond counter wraps.
+    // Run relies on this comparison: after true, the time since the first
+    // frame can be subtracted from the duration.
     return t - startTime_ <= duration_;
 }
 
